After three seconds the waiting picture replaces the bowl with a dish, but it is always the dish of the first area, however far the shop has grown. A returning player sees no sign of their progress there. After the first dish, the picture should go on to the dishes of the other developed areas in area order, sharing the time left before the next screen evenly. Show at most five dishes, the first and the latest four, so that none flashes past. A missing later picture is left out. A shop with only its first area looks as it does today, and the wait gets no longer.

At present showDish removes the child tagged kTagBowl, creates a sprite from the fixed name area/main_area_menu_l_00.png, centres it and adds it under the same tag. Nothing in that function looks at the state of the shop. From kBowlSeconds, which is 3, until leave runs at kWaitSeconds, which is 5, the player therefore looks at one still dish for two seconds. DataManager already knows the level of each area through getAreaNum, and the file already includes its header, so the progress is available without any new dependency.

I keep the first dish as the picture the bowl turns into, and let the others follow it. The alternative is to replace the bowl directly with the dish of the most advanced area. That is shorter, but it changes what appears at the three-second mark for every advanced save, and it shows only one step of the progress. Loading.h also describes the bowl as turning into the first dish, and that description stays true if the first dish still comes first.

For the sequence itself I use Animation and Animate, which this screen's includes already bring within reach. A repeating timer that removes and adds sprites would need a counter somewhere, either in a new member declared in the class or in the callback's own captured state. With an animation, one sprite keeps its tag, depth and position while its frame changes. Animation does not restore the original frame by default, so the last dish should remain on screen if the action ends slightly before leave runs.

The time available is kWaitSeconds minus kBowlSeconds, so I derive it from those two constants instead of writing 2 again. If either constant changes later, the dishes still fit between the swap and the departure. The delay per frame is that time divided by the number of frames actually held by the animation. I count the frames after loading and not the areas before loading, because addSpriteFrameWithFile returns a bool and a picture that fails to load should not leave a gap in the timing.

DataManager::kAreaCount is 10, and ten dishes in two seconds would get 0.2 seconds each, which is too short to recognise. I therefore allow at most four dishes after the first, which gives every dish at least 0.4 seconds. When more areas are developed, I drop the lowest numbered ones behind the first, because the latest dishes say most about where the player stands now. The order of the remaining ones is still the area order.

Take a save where only area 0 has a level. The present code shows picture 00 from second 3 until leave. With the new code the list of later areas is empty, the animation holds one frame, and no action is started, so the result is the same. Now take a save where areas 1, 2 and 3 also have a level above 0. The present code still shows only 00. The new code has four frames of 0.5 seconds, so 00 appears at about 3.0, 01 at 3.5, 02 at 4.0 and 03 at 4.5. With all ten areas developed, the pictures are 00, 06, 07, 08 and 09, for 0.4 seconds each.

Two assumptions need checking against the assets and the data. The dish pictures of the other areas probably follow the same two-digit numbering as 00, and a level of 0 probably means that an area is undeveloped. If a numbered picture turns out to be missing, it is skipped and the remaining dishes share the time. If the first dish itself cannot be created, the branch is not entered, so no dish appears at all, exactly as happens now.

The first frame of the animation comes from the dish sprite through getSpriteFrame, so the first picture is not requested a second time. The timers keep their delays and keys, and the choice of the next screen does not depend on any of this, so the wait lasts as long as before. The comment at the top of the file speaks of a single dish, so it has to describe the sequence as well.

A test should pin down three cases. With a fresh save, the node tagged kTagBowl shows 00 after the swap and has no running action. With a few developed areas, the same node shows 00 first and the highest developed area's dish shortly before second 5. With all areas developed, picture 01 is absent and 06 follows 00, which fixes both the limit and which dishes are dropped.

@@ -1,11 +1,12 @@
 /*
  * Builds the waiting picture and runs it on two timers started in init: showDish swaps the bowl
- * for the dish after 3 seconds, and leave picks the next screen after 5. The start count kept by
- * DataManager decides that choice. The sprites need no member pointers, as each is found again by
- * its tag.
+ * for the first dish after 3 seconds and goes on through the dishes of other developed areas, and
+ * leave picks the next screen after 5. The start count kept by DataManager decides that choice.
+ * The sprites need no member pointers, as each is found again by its tag.
  */
 #include "Loading.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 #include "engine/Animation.h"
 #include "engine/Director.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The time between the swap of the bowl and leave, shared evenly by the dishes. With at most 4
+// after the first, each of them stays for at least 0.4 of the 2 seconds.
+constexpr float kDishSeconds = Loading::kWaitSeconds - Loading::kBowlSeconds;
+constexpr std::size_t kMaxLaterDishes = 4;
+
+std::string dishPicture(int area) {
+    char file[40];
+    std::snprintf(file, sizeof file, "area/main_area_menu_l_%02d.png", area);
+    return file;
+}
+
+// The developed areas behind the first, in area order; the lowest are dropped when there are too
+// many, so the latest dishes are kept.
+std::vector<int> laterDishAreas() {
+    auto* data = DataManager::getInstance();
+    std::vector<int> areas;
+    for (int area = 1; area < DataManager::kAreaCount; ++area) {
+        if (data->getAreaNum(area) > 0) areas.push_back(area);
+    }
+    while (areas.size() > kMaxLaterDishes) areas.erase(areas.begin());
+    return areas;
+}
+
+}  // namespace
 
 bool Loading::init() {
     if (!GameScreen::init()) return false;
@@ -55,9 +83,18 @@
 void Loading::showDish() {
     // The dish takes over the bowl's tag and so its depth.
     removeChildByTag(kTagBowl);
-    if (auto dish = engine::Sprite::create("area/main_area_menu_l_00.png")) {
+    if (auto dish = engine::Sprite::create(dishPicture(0))) {
         dish->setPosition(centre());
         addChild(dish.get(), kTagBowl, kTagBowl);
+
+        auto animation = engine::Animation::create({dish->getSpriteFrame()}, kDishSeconds);
+        for (int area : laterDishAreas()) animation->addSpriteFrameWithFile(dishPicture(area));
+        // Counted after loading, so a missing picture leaves no gap. A single dish just stays.
+        const std::size_t count = animation->getFrames().size();
+        if (count > 1) {
+            animation->setDelayPerUnit(kDishSeconds / static_cast<float>(count));
+            dish->runAction(engine::Animate::create(animation.get()).get());
+        }
     }
 }
 
